The SimdWide tests only check vector code that takes a single input, so two-operand behaviour is barely covered. The lane-wise max and min depend on operand order when one side is NaN or when 0.0f meets -0.0f, and the vector comparisons must agree with the scalar ones on the same values. Please cover max, min and the five comparisons at 8 and 16 lanes, over every ordered pair of the special input values, against the scalar results. Reading single mask lanes and comparing with a float bound on a tie should be checked too.

`runKernel` takes one input array and one output array, so each lane sees a single value `x`, and whatever is compared with it comes from the kernel itself. That suits the arithmetic, but it leaves a gap for operations whose result depends on which operand comes first. In CQ7SimdWide.h, `max` is `select (a > b, a, b)` and `min` is `select (a < b, a, b)`. Both fall through to `b` whenever the comparison is false, which happens on a tie and whenever either side is NaN.

The batches rely on that rule, because the header promises that NaN and signed zero behave alike in vector and scalar code. The `clampValue` template always passes the bound as the second operand, so a clamp with ordinary bounds never puts NaN there. With nonzero bounds it never lets 0.0f tie with -0.0f either. A `max` that returned its first operand on a tie would therefore probably pass the kernel test, since a tie between equal nonzero floats has the same bits on both sides.

The pair 0.0f and -0.0f makes this concrete. `0.0f > -0.0f` is false, so `max (0.0f, -0.0f)` has to return the second operand, -0.0f, whose bits are 0x80000000. With the operands swapped, the result is 0.0f with bits 0x00000000. Today no check feeds such a pair directly to the vector `max`. With the new test, these are pairs 1 and 16 of the run, and both lane widths have to reproduce both bit patterns.

NaN behaves in a similar way. `max (NaN, 1.0f)` is 1.0f, with bits 0x3f800000, while `max (1.0f, NaN)` is the NaN itself. Comparing bits through `bitsOf` is essential here, because float equality accepts -0.0f for 0.0f and rejects NaN against NaN. The scalar side uses the `CQ7Simd::max` and `CQ7Simd::min` float overloads, which write the same conditional expression, so the expected value follows the rule that the header states.

I consider giving the existing kernel a second operand, but I decide against it. `kernelScalar` ends in a select between a product and a difference, and arithmetic on top of a max or min can hide the bits that matter. For example, adding a positive zero turns -0.0f into 0.0f. A separate `runPairs` that stores the raw max and min keeps the operand order visible. It also leaves the two kernel bodies, which have to change together, alone.

`runPairs` carries `CQ7_WIDE_CLONES` just as `runKernel` does, so the operations run in whichever version is chosen for the machine. Calling `CQ7Simd::max` directly from the test body would only exercise the default compilation, and the wider registers are exactly where a difference could creep in. It has the same loop condition, `i + N <= count`, so it handles full vectors only, and the number of pairs has to be a multiple of both 8 and 16.

The literals that open `inputs()` already hold the interesting values: both zeros, both infinities, a NaN, tiny and large magnitudes. Crossing those 16 values with themselves gives 256 ordered pairs, which is a multiple of both lane counts. Every combination appears in both orders, including a value paired with itself. I give the 16 a name, `kSpecials`, so that the loop which generates the remaining inputs and the loop which builds the pairs share one number. The generated count stays 240, so `inputs()` returns the same values as before.

The comparisons need a different kind of result from max and min. I pack `<`, `>`, `<=`, `>=` and `==` into one integer per lane, so a failing value shows which relation differs. For 0.0f against -0.0f the three true relations are `<=`, `>=` and `==`, which gives 4 + 8 + 16, or 28. For any pair with a NaN all five are false and the code is 0. Both sides share `packRelations`, but each evaluates its own comparisons, so the helper cannot make a wrong mask look right.

On the scalar side I write equality as `x <= y && x >= y`. For IEEE floats this agrees with `==` on every pair: it is false when either side is NaN and true for the two zeros. It avoids a direct float equality, which strict warning settings tend to flag, and it ties the vector `==` to the two ordered comparisons instead of repeating the same operator.

`runPairs` reads its masks with `lane (k)`, so that accessor has to be trustworthy in its own right. The mask test builds masks with `fromBits` and checks the half mask through `bits()` and `all()`. I extend it to compare each lane of the 16-lane and 8-lane masks with the corresponding bit of the integer. For 0x8000 only lane 15 of the wide mask is set, and the half mask, which is built from the low eight bits, has no lane set at all.

The last check in the mask test compares a vector with a float, and these overloads are separate functions from the vector-against-vector ones. It uses only `<`, where neither -1.0f nor -2.0f ties with 0.0f. Adding `x <= -1.0f` makes lane 3 an exact tie and lane 12 a strict case, so the mask is 0x1008 again. `x >= 0.0f` holds on the zero lanes, which are all the others, so it gives 0xeff7. If either operator lost its equality, the corresponding value would change.

The comment at the top of the file counts the tests and says what the second one does, so it has to mention the pair test and call the mask test the third. On failure, a trace with both operands identifies the pair, because a bare index into 256 pairs would be tedious to decode. I deliberately leave two-operand arithmetic out of the pair run, since which NaN survives an addition of two NaNs can depend on how the compiler orders the operands. Max, min and the comparisons have no such freedom, so a bit-exact expectation is justified for them.

@@ -1,7 +1,8 @@
 /*
  * Runs one arithmetic kernel as 8-lane and 16-lane vector code and as plain scalar code over the
- * same inputs, and requires the three results to share their bits. A second test builds lane masks
- * from integers and from a comparison and reads them back. The kernel is written twice, once on
+ * same inputs, and requires the three results to share their bits. A second test does the same for
+ * max, min and the comparisons over pairs of special values. A third builds lane masks from
+ * integers and from comparisons and reads them back. The kernel is written twice, once on
  * vectors and once on floats, so the two bodies have to change together.
  */
 #include "dsp/voice/CQ7SimdWide.h"
@@ -46,6 +47,12 @@
     return x < 0.0f ? s * c + 0.0f : s - c;
 }
 
+// The five comparisons of one pair as one number, so a mismatch shows which of them differ.
+std::uint32_t packRelations (bool lt, bool gt, bool le, bool ge, bool eq)
+{
+    return (lt ? 1u : 0u) | (gt ? 2u : 0u) | (le ? 4u : 0u) | (ge ? 8u : 0u) | (eq ? 16u : 0u);
+}
+
 template <int N> CQ7_WIDE_CLONES void runKernel (const float* in, float* out, int count)
 {
     using V = CQ7Simd::FloatN<N>;
@@ -55,6 +62,32 @@
         kernel (V::load (in + i)).store (out + i);
 }
 
+// Max, min and the comparisons of a and b, stored raw: arithmetic on top could hide a zero's sign.
+template <int N>
+CQ7_WIDE_CLONES void runPairs (const float* a, const float* b, float* larger, float* smaller,
+                               std::uint32_t* relations, int count)
+{
+    using V = CQ7Simd::FloatN<N>;
+    // Full vectors only, as in runKernel.
+    for (int i = 0; i + N <= count; i += N)
+    {
+        const V x = V::load (a + i);
+        const V y = V::load (b + i);
+        CQ7Simd::max (x, y).store (larger + i);
+        CQ7Simd::min (x, y).store (smaller + i);
+        const auto lt = (x < y);
+        const auto gt = (x > y);
+        const auto le = (x <= y);
+        const auto ge = (x >= y);
+        const auto eq = (x == y);
+        for (int k = 0; k < N; ++k)
+            relations[i + k] = packRelations (lt.lane (k), gt.lane (k), le.lane (k), ge.lane (k), eq.lane (k));
+    }
+}
+
+// How many literals inputs() starts with.
+constexpr int kSpecials = 16;
+
 std::vector<float> inputs()
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -63,7 +96,7 @@
                             3.999f, -2.5f,  inf,     -inf,  std::numeric_limits<float>::quiet_NaN(),
                             7.0f };
     // The 16 literals and 240 generated values make 256, a multiple of both lane counts.
-    for (int i = 0; i < 256 - 16; ++i)
+    for (int i = 0; i < 256 - kSpecials; ++i)
         in.push_back (std::sin ((float) i * 0.731f) * (float) (i % 13) * 0.9f);
     return in;
 }
@@ -81,6 +114,35 @@
         const float want = kernelScalar (in[i]);
         EXPECT_EQ (bitsOf (out8[i]), bitsOf (want)) << "input " << in[i];
         EXPECT_EQ (bitsOf (out16[i]), bitsOf (want)) << "input " << in[i];
+    }
+}
+
+// max and min return their second operand on a tie or a NaN, so every pair runs in both orders.
+TEST (SimdWide, PairsMatchTheScalarExpressionsInBothOrders)
+{
+    const std::vector<float> in = inputs();
+    std::vector<float> a, b;
+    for (int i = 0; i < kSpecials * kSpecials; ++i)
+    {
+        a.push_back (in[(std::size_t) (i / kSpecials)]);
+        b.push_back (in[(std::size_t) (i % kSpecials)]);
+    }
+    std::vector<float> max8 (a.size()), min8 (a.size()), max16 (a.size()), min16 (a.size());
+    std::vector<std::uint32_t> rel8 (a.size()), rel16 (a.size());
+    runPairs<8> (a.data(), b.data(), max8.data(), min8.data(), rel8.data(), (int) a.size());
+    runPairs<16> (a.data(), b.data(), max16.data(), min16.data(), rel16.data(), (int) a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const float x = a[i], y = b[i];
+        SCOPED_TRACE (::testing::Message() << "pair " << x << ", " << y);
+        EXPECT_EQ (bitsOf (max8[i]), bitsOf (CQ7Simd::max (x, y)));
+        EXPECT_EQ (bitsOf (max16[i]), bitsOf (CQ7Simd::max (x, y)));
+        EXPECT_EQ (bitsOf (min8[i]), bitsOf (CQ7Simd::min (x, y)));
+        EXPECT_EQ (bitsOf (min16[i]), bitsOf (CQ7Simd::min (x, y)));
+        // <= and >= together are equality: false for NaN, true for 0.0f against -0.0f.
+        const std::uint32_t rel = packRelations (x < y, x > y, x <= y, x >= y, x <= y && x >= y);
+        EXPECT_EQ (rel8[i], rel);
+        EXPECT_EQ (rel16[i], rel);
     }
 }
 
@@ -102,10 +164,18 @@
         const auto h = CQ7Simd::M8::fromBits (c.bits & 0xffu);
         EXPECT_EQ (h.bits(), c.bits & 0xffu);
         EXPECT_EQ (h.all(), (c.bits & 0xffu) == 0xffu);
+        // Read one at a time, lane k is bit k.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (m.lane (k), ((c.bits >> k) & 1u) != 0) << "lane " << k;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (h.lane (k), ((c.bits >> k) & 1u) != 0) << "lane " << k;
     }
     F16 x = F16::zero();
     x.set (3, -1.0f);
     x.set (12, -2.0f);
     // Lane i is bit i, so lanes 3 and 12 give 0x1008.
     EXPECT_EQ ((x < 0.0f).bits(), (1u << 3) | (1u << 12));
+    // Ties count: lane 3 equals the first bound, and the zero lanes equal the second.
+    EXPECT_EQ ((x <= -1.0f).bits(), 0x1008u);
+    EXPECT_EQ ((x >= 0.0f).bits(), 0xeff7u);
 }
